The HUD tests mostly use comfortable middle values, so mistakes at the edges could slip through. Please cover the edges as well:

- the count-up where five percent overtakes the minimum step, the last few points, the smallest drop, a drop to zero, and a long climb that must end on the target
- the clock at zero and on both sides of the second and minute carries
- the time and frame-rate labels emptying after they have shown text
- score and cash after a tiny gain or a drop
- no bombs and a full row
- an empty and a full hornet gauge
- repeated resets, and a return from swarm mode

The display itself should not change.

The HUD's rules all have edges: a step with a floor, a clock with carries, labels that appear and disappear, and a child list rebuilt by reset(). The present checks sit mostly away from those edges. I want the tests to fail when an edge moves, without changing what the display does. So each expected value has to follow from rules the tests and the Hud header already state.

For countUp, the table covers gaps of 1000, 950, 40, 41, 1 and 0, plus one large drop. Between 41 and 950 nothing shows where five percent takes over from the floor of 2. A rule that used the fixed step of 2 for any gap under 100 would pass every present row. A gap of 59 gives 2.95, which truncates to 2, and a gap of 61 gives 3.05, which truncates to 3. With both rows in the table, that wrong rule returns 2 for the second one and fails. I avoid a gap of exactly 60, because its product sits right on 3 and the result could then hinge on floating-point rounding.

The end of the climb needs the same care. From 997 toward 1000 the floor gives 999, and from 998 it lands exactly on 1000, so the pair pins the stop at the target from both sides. For drops, the present row goes from 5000 to 10. I add 1001 to 1000, the smallest possible drop, and 5000 to 0, so that neither a tolerance nor a special case for zero can hide there.

Single rows cannot show that repeated runs actually arrive. I therefore add a loop from 0 toward 1000000 that asserts each run gains something and never passes the target, and then checks that the value stands on the target. The loop is capped at 1000 runs so that a stalled rule fails instead of hanging the test program. The cap is generous: each run closes about five percent while the gap is large and 2 once it is small, which takes a few hundred runs at most. I prefer this to listing intermediate values, which would only repeat the arithmetic of the table.

The clock checks use 2400, 2399 and 21 steps. They show one borrow across a minute and one padded left-over step, but neither zero nor the first carry of each unit. Since 20 steps make a second, 19 steps must read "0:00:95" and 20 steps "0:01:00". In the same way, 1199 steps read "0:59:95" and 1200 read "1:00:00". I also add 12000 steps, which is ten minutes, because the header gives the minutes as a plain %d and they should grow to two digits. I leave negative step counts out, since the header's description does not settle what they should print.

The label test ends while the caption reads "TIME", the clock "2:00:00" and the frame rate "60". No check follows that turns them off again, so an update() that only writes text when there is something to show could leave old text on the screen. Setting time and showFps to 0 and calling update() once more must leave all three strings empty. The HUD probably hides these labels through their text, so this is the state a player would see when the clock stops.

The count-up rule is tested as a static call, but its edges should also reach the labels. In a new test I reset with a score of 1000 and cash of 1500, then set the score to 1001 and the cash to 200. One update() must give "1,001", because the step stops at the target, and "200", because a drop shows at once. The header says that both score and cash are counted up toward the ship's values, so one test can cover both.

The bomb icons get the two ends of their range: kBombIcons bombs, where each icon's red component is 1.0, and then 0 bombs, where each is 0.15. I go from full to empty after a single reset(), so the second pass also proves that update() dims icons that were lit. I do not test more bombs than icons, because I would have to guess at the intended display.

In the swarm test, the gauge is read only at 2.5. I add 0 and the ship's hornetEnergyMax, so the ends of the bar are covered too. Zero comes after 2.5, so the check cannot pass merely because the gauge starts at zero.

The same test resets once without swarm mode and then switches to it. A reset() that cleared the children only when the mode changes would pass that, yet it would hold 28 children instead of 14 after two stages in the same mode. A second reset() with the mode unchanged must therefore still count 14. At the end I switch back and expect the bomb icons present, the gauge gone and 14 children again. I keep this in the existing test because it already has the has() helper, and a separate test would have to repeat that setup.

@@ -23,9 +23,25 @@
         {960, 1000, 962}, {999, 1000, 1000}, {1000, 1000, 1000},
         {5000, 10, 10},                 // a drop shows at once
         {0, 41, 2},                     // 41 * 0.05 = 2.05 -> 2
+        {0, 59, 2}, {0, 61, 3},         // 2.95 -> 2, 3.05 -> 3: from here the floor no longer counts
+        {997, 1000, 999}, {998, 1000, 1000},
+        {1001, 1000, 1000}, {5000, 0, 0},  // the smallest drop, and a drop to zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hud::countUp(c.shown, c.target), c.next) << c.shown << " -> " << c.target;
+}
+
+// Each run below the target must gain something, and none may pass it.
+TEST(HudCountUp, RisesOnEveryRunUntilItStandsOnTheTarget) {
+    const int target = 1000000;
+    int shown = 0;
+    for (int run = 0; run < 1000 && shown != target; ++run) {
+        const int next = Hud::countUp(shown, target);
+        ASSERT_GT(next, shown) << "run " << run;
+        ASSERT_LE(next, target) << "run " << run;
+        shown = next;
+    }
+    EXPECT_EQ(shown, target);
 }
 
 // 20 steps make a second, so a left-over step is worth 5 hundredths: 2399 is 119 seconds and 19
@@ -34,6 +50,13 @@
     EXPECT_EQ(Hud::clockText(2400), "2:00:00");
     EXPECT_EQ(Hud::clockText(2399), "1:59:95");
     EXPECT_EQ(Hud::clockText(21), "0:01:05");
+    // Zero, then both sides of the carry into a second and into a minute.
+    EXPECT_EQ(Hud::clockText(0), "0:00:00");
+    EXPECT_EQ(Hud::clockText(19), "0:00:95");
+    EXPECT_EQ(Hud::clockText(20), "0:01:00");
+    EXPECT_EQ(Hud::clockText(1199), "0:59:95");
+    EXPECT_EQ(Hud::clockText(1200), "1:00:00");
+    EXPECT_EQ(Hud::clockText(12000), "10:00:00");  // the minutes are not padded or cut
 }
 
 class HudTest : public ::testing::Test, public WorldFixture {};
@@ -69,6 +92,39 @@
     EXPECT_EQ(hud.timeCaption.text, "TIME");
     EXPECT_EQ(hud.clockLabel.text, "2:00:00");
     EXPECT_EQ(hud.fpsLabel.text, "60");
+    // Switched off again, the labels must not keep their last text.
+    hud.time = 0;
+    hud.showFps = 0;
+    hud.update();
+    EXPECT_EQ(hud.timeCaption.text, "");
+    EXPECT_EQ(hud.clockLabel.text, "");
+    EXPECT_EQ(hud.fpsLabel.text, "");
+}
+
+TEST_F(HudTest, ATinyGainAndADropShowAtTheNextUpdate) {
+    Hud& hud = *game.hud;
+    ship.score = 1000;
+    ship.cash = 1500;
+    hud.ship = &ship;
+    hud.reset();
+    ship.score = 1001;
+    ship.cash = 200;
+    hud.update();
+    EXPECT_EQ(hud.scoreLabel.text, "1,001");  // not 1,002: the step stops at the target
+    EXPECT_EQ(hud.cashLabel.text, "200");
+}
+
+TEST_F(HudTest, AFullStockLightsEveryBombIconAndAnEmptyOneNone) {
+    Hud& hud = *game.hud;
+    hud.ship = &ship;
+    hud.reset();
+    for (int bombs : {Hud::kBombIcons, 0}) {
+        ship.bombs = bombs;
+        hud.update();
+        for (int i = 0; i < Hud::kBombIcons; ++i)
+            EXPECT_FLOAT_EQ(hud.bombIcons[i].colour[0], i < bombs ? 1.0f : 0.15f)
+                << bombs << " bombs, icon " << i;
+    }
 }
 
 TEST_F(HudTest, SwarmModeShowsTheGaugeInsteadOfBombs) {
@@ -82,6 +138,8 @@
     EXPECT_TRUE(has(&hud.bombIcons[0]));
     EXPECT_FALSE(has(&hud.energyGauge));
     EXPECT_EQ(hud.children.size(), 5u + 9u);
+    hud.reset();  // the next stage in the same mode must not add the children twice
+    EXPECT_EQ(hud.children.size(), 5u + 9u);
     hud.swarmMode = 1;
     // The mode takes effect at reset(), which must also drop the old children: nine stay in both
     // modes, and one gauge replaces the other five.
@@ -93,6 +151,17 @@
     hud.update();
     EXPECT_FLOAT_EQ(hud.energyGauge.value, 2.5f);
     EXPECT_FLOAT_EQ(hud.energyGauge.maximum, ship.hornetEnergyMax);
+    for (float energy : {0.0f, ship.hornetEnergyMax}) {
+        ship.hornetEnergy = energy;
+        hud.update();
+        EXPECT_FLOAT_EQ(hud.energyGauge.value, energy);
+    }
+    // Back to bombs: the gauge must go and the five icons return.
+    hud.swarmMode = 0;
+    hud.reset();
+    EXPECT_TRUE(has(&hud.bombIcons[0]));
+    EXPECT_FALSE(has(&hud.energyGauge));
+    EXPECT_EQ(hud.children.size(), 5u + 9u);
 }
 
 }  // namespace
